Forcing variables and resetting the selection must be safe while the program runs. Today a reference variable points at its forced copy before it is marked as forced, so an assignment starting in between overwrites the forced value. A reset has the mirror problem: the mark goes first, and an assignment made before the pointer is back is lost with the copy. A forced number in a value cell is also written without any guarantee that a concurrent read gets it whole. Close both gaps, and write aligned values of up to 8 bytes indivisibly. Results, limits and the handling of strings stay as they are.

The registration code runs on a host thread while the program may be running, so the order in which it touches a cell matters as much as the final state. A cell has up to three parts that change here: the flags byte with `FLAG_FORCED`, the pointer of a reference cell, and the value bytes of a value-class cell. The opening comment says that every write to a cell is ordered to keep what the program reads whole. I see three places where the present lines do not live up to that.

The first is `force_reference_cell`. It writes the copy into the force buffer, turns the cell's pointer to that copy, and only then calls `set_forced`. Between the last two steps the cell already designates the copy but does not yet count as forced. The `assign` helper for value cells skips a target only when `FLAG_FORCED` is set, and assignments through a reference cell probably follow the same rule. An assignment that starts in this gap therefore writes the program's value over the forced one, and the flag then protects the wrong value.

Take a reference to a BOOL whose original location holds 0, forced to 1. The copy receives 1 and the pointer moves to it, and then the program assigns 0 through the cell. Under the present order the copy now holds 0, the flag is set, and the variable stays at 0 although the registration succeeded. If the flag is set before the pointer moves, the same assignment, starting after `set_forced`, is skipped and the program reads 1 once the pointer has changed.

The second is the loop in `ResetDebugVariables`, which calls `clear_forced` first and restores `saved_ptr` afterwards. This is the same gap seen from the other side: the cell accepts assignments again while its pointer still leads into the force buffer. Suppose the original location holds 0 and the program assigns 1 in that moment. The 1 lands in the copy, the pointer returns to the original location, and the program reads 0. If it assigns only on an event, that value is gone until the next event.

Both gaps close with one rule: set the flag before a cell is redirected, and clear it after the cell is restored. For the force, the copy still has to be complete before the pointer moves, so the order becomes copy, flag, pointer. I prefer writing the copy before the flag, because that keeps the time in which assignments are skipped short. Between flag and pointer the program still reads the old location, which is harmless, since it is the value that was valid a moment earlier.

The memory ordering already in the file supports this. `point_cell_at` is a release store, so anyone who sees the new pointer also sees the finished copy, and the flag set before that store cannot become visible after it. On the way back, `clear_forced` is a sequentially consistent read-modify-write, so the pointer restored before it cannot sink below it. The comment above the flag functions explains only the setting direction, so it has to cover the clearing direction as well.

One case remains that reordering cannot remove. An assignment that tested the flag before it was set, and loads the pointer only after it has changed, can still write into the copy. Closing that would need cooperation from the generated assignments, for example a lock around each one, and that is far too much for a scan cycle. The value class already lives with the same limit, so I accept it and concentrate on assignments that start after the flag is set.

The third place is `force_value_cell`. It sets the flag first, which is right, but then uses `memcpy` with a size known only at run time. The flag stops assignments, not reads, and `memcpy` does not promise how many stores it uses. For a LINT going from 0x00000000FFFFFFFF to 0x0000000100000000, an implementation that writes two 4-byte halves lets a read see 0x00000001FFFFFFFF or 0, and neither was ever the value. Common libraries probably use one wide move for 8 bytes, but the code should not depend on that.

Apart from STRING, the base types are 1, 2, 4 or 8 bytes long, so I dispatch on the size and write each of these with a single `std::atomic_ref` store. The file already uses `atomic_ref` for the flags byte and the pointer, so this adds no new technique. Dispatching on the base type instead would need a much longer switch that only repeats the size table. I use release order here too, so that the value cannot become visible before the flag.

Two preconditions of `atomic_ref` need care. The host's `force` pointer may lie at any address, so its bytes go into a local variable first. The cell must satisfy `required_alignment`, and on some 32-bit ABIs an 8-byte member of a struct is aligned to only 4 bytes. In that case, and where the type is not always lock-free, the helper falls back to the plain copy, which is no worse than today. A lock-based store would not help anyway, because the program's reads take no lock.

Strings keep the plain copy, because no single store covers 127 bytes. The copies in the force buffer keep it as well: `force_buffer_cursor` advances by exactly the value size, so a copy need not be aligned. Aligning the copies would change how many forces fit before `FORCE_BUFFER_FULL`, which a host would notice. The comment on `store_forced_copy` compares its remaining race with reads of a value cell, and that comparison no longer holds in general, so it needs new wording.

I put the undoing of one entry into a small function, `release_cell`, so that the restoring order and its reason stand in one place. A variable forced twice since the last reset has two entries, and the comment above the pointer lookup says that a second force takes over the pointer saved by the first. Releasing it twice therefore writes the same original pointer and clears a flag that is already clear. A failed registration goes through `ResetDebugVariables` too, so `fail` gets the corrected order without any change of its own.

Tests on a single thread should see the same end states as before: the forced value readable through the cell, the flag set, and after a reset the original pointer back with the flag clear. They should cover value cells of each size including STRING, a `force` pointer at an odd address, and a reference forced twice and then reset. The ordering itself needs a stress test, in which one thread alternates forces and resets while another reads an aligned 8-byte cell and accepts only the values that were written.

@@ -1,7 +1,9 @@
 // Trace and force registration: the host's selection of traced and forced variables, kept in the
 // fixed trace list, force list and force buffer. Runs on a host thread inside the debug section;
-// the program may run meanwhile, so every write to a cell is ordered to keep what it reads whole.
+// the program may run meanwhile. FLAG_FORCED is therefore set before a cell changes and cleared only
+// after a reference cell has its pointer back, and a value that one store can hold is written by one.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "iec/iec_types.h"
@@ -29,7 +31,8 @@
 using orlinta::TRACE_LIST_FULL;
 
 // The flags byte is read by the program at any time: one indivisible read-modify-write that
-// touches FLAG_FORCED only, and a full barrier, so the value written after it cannot overtake it.
+// touches FLAG_FORCED only, and a full barrier. What is written after set_forced cannot overtake the
+// flag, and clear_forced cannot overtake what is written before it.
 void set_forced(uint8_t* flags) {
   std::atomic_ref<uint8_t>(*flags).fetch_or(FLAG_FORCED, std::memory_order_seq_cst);
 }
@@ -45,6 +48,43 @@
 // complete copy it designates.
 void point_cell_at(const dbgvardsc_row* row, void* target) {
   std::atomic_ref<void*>(*pointer_of(row)).store(target, std::memory_order_release);
+}
+
+// One store of a whole value, so that a read running meanwhile gets the old value or the new one;
+// release, so that the value does not become visible before the flag set ahead of it. The host's
+// bytes may lie at any address and are gathered first. A cell that is not aligned for one store, or
+// a platform without one of this width, gets the plain copy.
+template <typename T>
+void store_whole(void* cell, const void* value) {
+  if constexpr (std::atomic_ref<T>::is_always_lock_free) {
+    if (reinterpret_cast<uintptr_t>(cell) % std::atomic_ref<T>::required_alignment == 0) {
+      T bits;
+      memcpy(&bits, value, sizeof bits);
+      std::atomic_ref<T>(*static_cast<T*>(cell)).store(bits, std::memory_order_release);
+      return;
+    }
+  }
+  memcpy(cell, value, sizeof(T));
+}
+
+void store_value(void* cell, const void* value, uint32_t size) {
+  switch (size) {
+    case 1:
+      store_whole<uint8_t>(cell, value);
+      break;
+    case 2:
+      store_whole<uint16_t>(cell, value);
+      break;
+    case 4:
+      store_whole<uint32_t>(cell, value);
+      break;
+    case 8:
+      store_whole<uint64_t>(cell, value);
+      break;
+    default:  // a string: no single store covers its 127 bytes
+      memcpy(cell, value, size);
+      break;
+  }
 }
 
 // The pointer a reference cell held before the current selection redirected it. A cell that
@@ -63,6 +103,15 @@
   return held;
 }
 
+// Undoes the force of one entry. A reference cell gets its pointer back while the flag still makes
+// the program skip its assignments: with the flag cleared first, an assignment running meanwhile
+// would go into the copy in the force buffer and be lost with it. The value of a value-class cell
+// stays until the program next assigns it.
+void release_cell(const ForceEntry* entry, const dbgvardsc_row* row) {
+  if (debug_table::is_reference(row->type_code)) point_cell_at(row, entry->saved_ptr);
+  clear_forced(debug_table::flags_location(row));
+}
+
 int fail(int code) {
   ResetDebugVariables();
   store_trace_buffer_state(TRACE_BUFFER_FREE);
@@ -70,28 +119,30 @@
 }
 
 // Value class: the flag first, so that an assignment running meanwhile is skipped instead of
-// mixing its bytes into the forced value; then the value (127 bytes for a string).
+// mixing its bytes into the forced value; then the value, in one store unless it is a string.
 void force_value_cell(const dbgvardsc_row* row, const void* force, uint32_t size) {
   set_forced(debug_table::flags_location(row));
-  memcpy(row->cell_ptr, force, size);
+  store_value(row->cell_ptr, force, size);
 }
 
 // The copy that a reference cell is turned to. The program may still read through a pointer it
-// loaded before the last reset, into bytes that this copy now reuses: the same race as its plain
-// reads of a value cell during a force.
+// loaded before the last reset, into bytes that this copy now reuses, and such a read may mix the
+// two copies: they lie packed in the force buffer, so a copy need not be aligned for one store.
 void store_forced_copy(uint8_t* copy, const void* force, uint32_t size) {
   memcpy(copy, force, size);
 }
 
-// Reference classes: the copy complete, then the one-store pointer change, then the flag.
+// Reference classes: the copy complete, then the flag, then the one-store pointer change. With the
+// pointer changed first, an assignment running meanwhile would find the cell not yet forced and
+// overwrite the forced value in the copy.
 int force_reference_cell(ForceEntry* entry, uint32_t idx, const dbgvardsc_row* row,
                          const void* force, uint32_t size) {
   if (force_buffer_cursor + size > force_buffer + FORCE_BUFFER_BYTES) return FORCE_BUFFER_FULL;
   entry->var_index = idx;
   entry->saved_ptr = pointer_before_forcing(*pointer_of(row));
   store_forced_copy(force_buffer_cursor, force, size);
+  set_forced(debug_table::flags_location(row));
   point_cell_at(row, force_buffer_cursor);
-  set_forced(debug_table::flags_location(row));
   force_buffer_cursor += size;
   return REGISTERED;
 }
@@ -128,11 +179,7 @@
   for (const ForceEntry* entry = force_list; entry < force_list_addvar_cursor; ++entry) {
     const dbgvardsc_row* row = debug_table::row(entry->var_index);
     if (row == nullptr || !debug_table::handled(row->type_code)) continue;
-    clear_forced(debug_table::flags_location(row));
-    // The value of a value-class cell stays until the program next assigns it.
-    if (debug_table::is_reference(row->type_code)) {
-      point_cell_at(row, entry->saved_ptr);
-    }
+    release_cell(entry, row);
   }
   force_list_addvar_cursor = force_list;
   force_buffer_cursor = force_buffer;
